The dry-lake seepage test runs evaporation only at its two extremes: 0.11 a day, which asks for far more than seeps in, and none at all. It never runs a lake that loses part of its side inflow to evaporation and keeps the rest, nor a dry lake whose demand is only moderately above the inflow. A mistake in how evaporation is limited by the seepage could go unseen. Please cover both situations with the same per-step checks, and also check over the whole run that the water the aquifer gives equals what evaporates plus what the lake holds.

The test has two cases. In one, evaporation asks for 1100 over the lake and the lake stays dry. In the other, evaporation is 0 and the lake fills. The expected evaporation is therefore either the whole seepage `q` or 0.0. The expected stage is either 100.0 or `stage + G * (HG - h) / A`, which has no evaporation term at all.

This leaves a gap between the extremes. The interesting rule is that evaporation is limited by the water available, and that side seepage counts as available to a dry lake. A program that booked the whole seepage as evaporation whenever a lake with a nonzero evaporation demand starts a step dry would satisfy the first case, and a run without evaporation could not expose it. Only a demand below the seepage separates "evaporation takes what is there" from "evaporation takes what it asks for".

The hand solution needs little to cover that. For a filling lake, the water balance of a step is the boundary inflow `G * (HG - h)` less the evaporation demand, divided by `A`. I put that in one small function, because the bisection in `side_head` and the expected `next` in the loop must use the same law. With a demand of 0 it reduces to the present expression, so the case without evaporation keeps its expected values.

I considered dropping `filling` and deriving it as the larger of 100 and the balanced stage. The root would still be unique, but the test would then compute whether the lake is dry instead of stating it. I prefer that each case declares its outcome, since the count of `IS_DRY` lines relies on that statement. So `filling` stays, and the demand becomes a separate number beside it.

The demands need care, so that each case is clearly on its side of the limit. The seepage into a dry lake grows with the head, and the head of the side cell cannot exceed 104, so at most C x 14 x 4, about 373, can seep in. An evaporation of 0.05 a day asks for 500 over the area of 10000, which is above that bound. The lake must stay dry, with the same head and the same booked evaporation as at 0.11. An evaporation of 0.01 a day asks for 100, which is well below the seepage, so the lake must fill.

For the dry lake, the balance 1000 (104 - h) = C (h - 90) (h - 100) gives a head near 103.666 and a seepage near 334. The present lines expect exactly this at a demand of 1100, and the new lines expect the same at 500. There I also check that the booked evaporation is below the demand, which states directly that the limit is at work and not just that two numbers happen to agree.

For a demand of 100, the first step from stage 100 gives a head near 103.668 and a seepage near 332.1. The lake keeps about 232.1 of it, so the stage ends near 100.0232 and the table should book an evaporation of 100. With the present formulas a filling lake in this situation would be expected to reach about 100.0331 with no evaporation, so they cannot describe the case. The existing comparison of the volume change with `t.gw_in - t.evap` now runs with both terms nonzero and different from each other, which neither present case does.

The inputs differ only in the evaporation field of one record in `lake.lk3`. The present case spells out the whole replacement record, and three copies of it would hide the one value that matters. A helper that takes the 10-character field keeps the column widths in one place and still replaces the same text as today. The unchanged fixture, with its 0.11, stays the base case with an empty list of edits.

The check over the whole run follows from the per-step balance. The lake starts empty and the hand solution already takes each step as one day, so the cumulative outflow of the `   LAKE  SEEPAGE` term must equal the summed evaporation plus the final volume. `BudgetTableTerm` carries `cumulative_out` next to the rates, so nothing new has to be parsed. I allow 0.5 because the sum adds several printed values, each with its own rounding; that is small against a total of more than 1600.

One assumption still has to be confirmed by running the test: that the program applies the full demand in the very first step, when the lake starts dry but the seepage exceeds the demand. The stated rule that side seepage counts as available water implies it, so I expect it to hold. The comments on the model and on the test also have to change, since they describe just one dry lake and one filling lake without evaporation.

@@ -13,8 +13,13 @@
 // evaporates, so the lake's table books it as inflow and as evaporation and
 // its volume stays 0. (The water seeping in through the side counts as
 // available to the dry lake, as it does in the stage solution: left out, the
-// table would book an inflow that goes nowhere.) Without evaporation the
-// lake fills: each step, A (S - S') = G (104 - h) dt = C (h - 90) (h - S) dt.
+// table would book an inflow that goes nowhere.) The same holds for any
+// evaporation that asks for more than can seep in: the head is at most 104,
+// so at most C x 14 x 4 = 373 seeps into the dry lake, and 0.05 a day (500)
+// leaves it dry with the same head and the same booked evaporation. A lake
+// whose evaporation asks for less, E, fills with the rest: each step,
+// A (S - S') = (Q - E) dt with Q = G (104 - h) = C (h - 90) (h - S), and the
+// table books E whole: 100 with 0.01 a day, 0 without evaporation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +38,19 @@
 
 double side_seepage(double h, double stage) { return C * (h - 90.0) * (h - stage); }
 
+// The stage of a filling lake at the end of a step (one day) that starts
+// from stage s0: what the boundary gives at side head h, less the
+// evaporation over the lake, stays in it.
+double filled_stage(double s0, double h, double demand) { return s0 + (G * (HG - h) - demand) / A; }
+
 // The head of the side cell at the end of a step that starts from lake
 // stage s0: the root of G (104 - h) = C (h - 90) (h - S) with the lake
-// stage S = 100 (dry) or S = s0 + G (104 - h) / A (filling), by bisection.
-double side_head(double s0, bool filling) {
+// stage S = 100 (dry) or S = filled_stage (filling), by bisection.
+double side_head(double s0, double demand, bool filling) {
     double lo = s0, hi = HG;
     for (int n = 0; n < 200; ++n) {
         const double h = 0.5 * (lo + hi);
-        const double stage = filling ? s0 + G * (HG - h) / A : 100.0;
+        const double stage = filling ? filled_stage(s0, h, demand) : 100.0;
         (G * (HG - h) > side_seepage(h, stage) ? lo : hi) = h;
     }
     return 0.5 * (lo + hi);
@@ -48,20 +58,27 @@
 
 const char* const IS_DRY = " ..........LAKE  1 IS DRY..........";
 
+// The change of the lake's record that puts `field` (10 characters) in the
+// place of its evaporation, 0.11 a day.
+std::vector<FileEdit> with_evaporation(const std::string& field) {
+    return {{"lake.lk3", "       0.0      0.11       0.0       0.0", "       0.0" + field + "       0.0       0.0"}};
+}
+
 // The lake's table and stage, the side cell's head and exchange, and the
-// aquifer's budget, every step, for the lake that stays dry and the lake
-// that fills.
+// aquifer's budget, every step, for lakes that stay dry and lakes that fill
+// with what evaporation leaves; and the water of the whole run.
 TEST(LakeDryLateralSeepage, SideInflowOfADryLakeIsBookedAndBalanced) {
     struct Case {
         const char* what;
         std::vector<FileEdit> edits;
+        double demand;   // evaporation asked for over the lake, volume per day
         bool filling;
     };
     const Case cases[] = {
-        {"evaporation takes the side inflow", {}, false},
-        {"the side inflow fills the lake",
-         {{"lake.lk3", "       0.0      0.11       0.0       0.0", "       0.0       0.0       0.0       0.0"}},
-         true},
+        {"evaporation takes the side inflow", {}, 1100.0, false},
+        {"a smaller evaporation still takes the side inflow", with_evaporation("      0.05"), 500.0, false},
+        {"evaporation takes part of the side inflow", with_evaporation("      0.01"), 100.0, true},
+        {"the side inflow fills the lake", with_evaporation("       0.0"), 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,15 +101,20 @@
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
             const LakeStep& t = steps[k];
-            const double h = side_head(stage, c.filling);
-            const double next = c.filling ? stage + G * (HG - h) / A : 100.0;
+            const double h = side_head(stage, c.demand, c.filling);
+            const double next = c.filling ? filled_stage(stage, h, c.demand) : 100.0;
             const double q = side_seepage(h, next);
             EXPECT_NEAR(side[k], h, 2e-4);
             EXPECT_NEAR(t.stage, next, 2e-4);
             EXPECT_NEAR(t.gw_in, q, 0.1);
             EXPECT_EQ(t.gw_out, 0.0);
             EXPECT_EQ(t.precip, 0.0);
-            EXPECT_NEAR(t.evap, c.filling ? 0.0 : q, 0.1);
+            // A filling lake evaporates all that is asked for, a dry one
+            // only what seeps in.
+            EXPECT_NEAR(t.evap, c.filling ? c.demand : q, 0.1);
+            if (!c.filling) {
+                EXPECT_LT(t.evap, c.demand);
+            }
             // The table balances: the volume changes by what came in less
             // what went out, and the stage with the volume.
             EXPECT_NEAR(t.volume - volume, t.gw_in - t.evap, 0.1);
@@ -117,6 +139,12 @@
             stage = t.stage;
             volume = t.volume;
         }
+        // Over the run, what the aquifer gave has evaporated or is in the lake.
+        double evaporated = 0.0;
+        for (const LakeStep& t : steps) evaporated += t.evap;
+        const BudgetTableTerm* given = tables.back().term("   LAKE  SEEPAGE");
+        ASSERT_NE(given, nullptr);
+        EXPECT_NEAR(given->cumulative_out, evaporated + steps.back().volume, 0.5);
         EXPECT_EQ(static_cast<int>(std::count(lst.begin(), lst.end(), IS_DRY)), c.filling ? 0 : 5);
     }
 }
